The recording file can only be given to --record-points as a separate word. The common joined spelling, --record-points=log.qvtm, is not recognised, although people and scripts used to long options often write it that way. Please accept it with the same meaning as the two-word form, both before and after Qt has taken its own arguments. If nothing follows the equals sign, the user should get the existing complaint that a file name is needed. The two-word form must keep working as it does, and the help text should show both spellings in English and French.

The argument loop recognises the recording option with an exact comparison, `a == "--record-points"`, and then looks only at the next element for the file name. An argument such as `--record-points=log.qvtm` is a different string, so the comparison fails and `RecordPoints` is not set. The header says that anything which is neither ours nor Qt's is refused, so the user is probably told that the option is unknown, although its name is spelled correctly. The help text mentions only the form with a space, which is at least consistent with the parser.

The joined form is more than a matter of habit. In the two-word form the next argument is taken as the name whatever it looks like. If a script leaves a variable unquoted and it expands to nothing, `--record-points --simulate` records into a file called `--simulate`, and the simulation is not switched on. With the equals sign, the option and its value travel in one argument, so an empty variable leaves `--record-points=`, which can be refused cleanly. I don't want to change how the two-word form treats a name starting with a dash, because such a name is accepted today and someone may rely on it.

I put the recognition in a small helper, `JoinedValue`, in an anonymous namespace. It takes the argument and the option name, checks that the argument starts with the option followed by `=`, and hands back the rest. Including the equals sign in the prefix matters: a looser test for `--record-points` alone would also match a misspelling such as `--record-pointss`, which must not count as this option. `rfind` with position 0 is enough for a prefix test and needs no newer language version.

Another way would be to split joined arguments into two elements before the loop and leave the branch alone. That would need a copy of the vector, and it would blur the difference between an empty value after the equals sign and a missing one, since the split code would have to avoid taking the following argument as the name. Handling both spellings in the one branch keeps the error message and the assignment to `RecordPoints` in a single place.

Inside the branch, `name` is either the text after the equals sign or, for the two-word form, the next argument if there is one. A single `name.empty()` check then covers a missing argument, an empty argument and an empty joined value. The iterator moves only when the option is not joined, so in the joined form the following argument is still read on its own. `a` is a reference to the element and not to the iterator, so advancing `it` does not disturb it.

Take `{"--record-points=log.qvtm", "vu.qvtm"}` with `afterQt` true. Today the first argument misses the comparison and `RecordPoints` stays empty. With the new branch, `name` becomes `log.qvtm`, `RecordPoints` receives it, and `vu.qvtm` is left for the next turn of the loop. For `{"--record-points=", "--simulate"}`, the present comparison also fails, whereas the new branch finds an empty `name` and returns `Error` with `--record-points needs a file name`, or the French wording. It does not fall back to `--simulate` as the name.

Only the first equals sign after the option separates it from the value, so `--record-points=a=b.qvtm` gives `a=b.qvtm`. Repeating the option in either spelling still lets the last one win, because each occurrence assigns `RecordPoints` again. The program reads its arguments once before Qt starts and once afterwards, and this branch does not look at `afterQt`, so both passes accept the joined form. Qt probably leaves the argument in place, as it does not belong to Qt.

A test should pin down the joined form with `afterQt` false and true, the empty value followed by another argument, a value containing an equals sign, and a file to open after the option. The existing checks for `--record-points` with a following name, and with nothing after it, should pass unchanged. The help text gains one line per language directly under the existing spelling, so the description beneath applies to both.

@@ -5,6 +5,21 @@
 #include <iterator>
 
 namespace qvt {
+
+namespace {
+
+// Whether `argument` is `option` and its value in one word, joined by '=' (--option=value). The
+// value is all that follows that first '=', further '=' included. It may be empty: the caller
+// judges that. `value` is left alone when the answer is no.
+bool JoinedValue(const std::string& argument, const std::string& option, std::string& value) {
+  const std::string prefix = option + "=";
+  if (argument.rfind(prefix, 0) != 0)
+    return false;
+  value = argument.substr(prefix.size());
+  return true;
+}
+
+} // namespace
 
 // The arguments are read in order. The first of help, version or an error returns at once, so
 // nothing after it is read. --simulate, --record-points and the file gather until the end. english
@@ -14,16 +29,21 @@
   TCommandLine line;
   for (auto it = arguments.begin(); it != arguments.end(); ++it) {
     const std::string& a = *it;
-    if (a == "--record-points") {
-      // The next argument is required and must not be empty. It is consumed as the file name, and
-      // a later --record-points replaces it.
-      if (std::next(it) == arguments.end() || std::next(it)->empty()) {
+    std::string name;
+    const bool joined = JoinedValue(a, "--record-points", name);
+    if (joined || a == "--record-points") {
+      // The file name is required and must not be empty. It is the text after '=', or else the
+      // next argument, which is then consumed. After '=' the next argument is never taken, even
+      // if the name is missing. A later --record-points, in either form, replaces the name.
+      if (!joined && std::next(it) != arguments.end())
+        name = *++it;
+      if (name.empty()) {
         line.Action = TCommandLine::Error;
         line.Message = english ? "--record-points needs a file name"
                                : "--record-points demande un nom de fichier";
         return line;
       }
-      line.RecordPoints = *++it;
+      line.RecordPoints = name;
       continue;
     }
     // Because the first deciding option wins, "--bogus --help" gives an error while "--help
@@ -67,6 +87,7 @@
            "\n"
            "  FILE         a saved measurement to show at start\n"
            "  --record-points FILE\n"
+           "  --record-points=FILE\n"
            "               automatic point by point mode, each point recorded at once\n"
            "               into FILE\n"
            "  --simulate   uses the virtual interface instead of a connected one\n"
@@ -85,6 +106,7 @@
          "\n"
          "  FICHIER      mesure enregistrée à afficher au démarrage\n"
          "  --record-points FICHIER\n"
+         "  --record-points=FICHIER\n"
          "               mode point par point automatique, chaque point enregistré aussitôt\n"
          "               dans FICHIER\n"
          "  --simulate   utilise l'interface virtuelle au lieu d'une interface branchée\n"
